When the command dispatcher throws a standard exception while taking a call, the exception escapes `dispatch_call` and the call gets no rejection, so the page may wait forever. Such a call should be rejected with a text that names the command and the cause. The answer for unknown commands must stay as it is.

`dispatch_call` hands the call to `invoke_handler` and deals with two outcomes. A true result means the dispatcher has taken the call, and a false result means the name is unknown, which is rejected as "Command {} not found". A third outcome is missing: if `invoke_handler` throws, the exception leaves the function and `responder.reject` is never reached. Unless the dispatcher answered before it threw, the page gets neither a result nor an error. One plausible source is posting work to an empty executor while the application is going away, though whether the dispatcher guards against that still has to be checked. The GTK bridge calls this function, probably from a toolkit callback, which is a bad place for a C++ exception to arrive.

I catch the exception here rather than in the bridge, because this function still holds both things a useful rejection needs. `name` and `responder` are passed as copies, while the payload and `app` are moved. The existing comment already relies on this, so I only extend it to cover the failure. The rejection stays a JSON string, since the dispatcher's contract uses that form for a failure of the call itself and keeps `UiError` objects for a command's own failures. Both rejections need the same encoding, so a small helper writes the string and rejects.

Take the name `set_host_access` and an exception whose `what()` is "bad executor". At present the exception propagates to the caller and this function rejects nothing. With the change, the page receives the JSON string "Command set_host_access failed: bad executor". For an unknown name such as `open_sesame`, the answer is "Command open_sesame not found" both before and after.

If the dispatcher answers and then throws, the extra rejection does no harm, because `Responder` drops later answers. I catch `std::exception` only, as it supplies the cause for the text; anything else still propagates. A test should pin down that an `AppHandle` which throws a standard exception out of `invoke_handler` leads to exactly one rejection with the command's name and the cause, and that the text for unknown names is unchanged.

@@ -6,6 +6,8 @@
  * the application alive, so its methods have to cope with it being gone.
  */
 #include "torvex_desktop_app_lib/shell_commands.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -31,16 +33,27 @@
     return out;
 }
 
+// Rejects with a JSON string, the form of a failure of the call itself.
+void reject_call(const torvex_desktop_core::Responder& responder, std::string_view text) {
+    std::string rejection;
+    append_json_string(rejection, text);
+    responder.reject(std::move(rejection));
+}
+
 }  // namespace
 
 void dispatch_call(std::string name, torvex_desktop_core::CommandPayload payload,
                    torvex_desktop_core::Responder responder, std::shared_ptr<torvex_desktop_core::AppHandle> app) {
     // Only the payload and app are moved, so name and responder can still serve the rejection when
-    // the dispatcher does not know the name.
-    if (torvex_desktop_core::invoke_handler(name, std::move(payload), responder, std::move(app))) return;
-    std::string rejection;
-    append_json_string(rejection, fmt::format("Command {} not found", name));
-    responder.reject(std::move(rejection));
+    // the dispatcher does not know the name or throws.
+    try {
+        if (torvex_desktop_core::invoke_handler(name, std::move(payload), responder, std::move(app))) return;
+    } catch (const std::exception& e) {
+        // Dropped by the responder when the call was already answered.
+        reject_call(responder, fmt::format("Command {} failed: {}", name, e.what()));
+        return;
+    }
+    reject_call(responder, fmt::format("Command {} not found", name));
 }
 
 ShellUpdateCommands::ShellUpdateCommands(std::shared_ptr<UpdateChecker> checker, std::weak_ptr<AppHandle> app)
